The programming tests cover block reads that stay lost, but not a single lost read that the tool is asked for again. They also leave out an erase request that never reaches the tool, and the point at which reading a program back gives up. Tests that drop a command by its position each keep their own counter, which makes further cases awkward to write. Please make it easy to state which sends of a command get lost, use that in the counting tests, and cover these three situations. Retries are what protect a job's memory on a poor line.

The tests for `ButtonProgramToolClick` simulate a bad line through `loseIf`, a predicate that receives a command code and returns true when the request is to be dropped. That is enough for losing every send of one command. It says nothing about position, so a test that wants to lose the fifth block read has to count for itself.

Four tests do this by hand today. `AnUnreadableNeighbourStopsBeforeTheErase` keeps `blockReads` and compares it with 5. `LineWritesLostOnTheWayAreWrittenAgain`, `ATableThatCannotBeWrittenIsReportedAndKeptInTheBackup` and the on-disk test each keep a `lineWrites` variable, captured by reference. The counter sits outside the lambda, the increment hides inside a condition in three of them, and one comparison uses `>=` while another uses `>`.

That awkwardness matters because two of the missing cases are exactly positional ones. The header of the memory code says that reading block 0 before the rewrite has one retry, and that each block of the group has one retry during the backup. `UpdateProgramGrid` is described in the same way. A test that drops block reads from the fifth one onwards reaches the failure after the retry, but it would also pass if there were no retry at all.

I therefore want the fixture to express a range of sends. `loseSends` takes a command code, the number of the first send to lose and an optional number of the last one, both counted from 1. Without a last number, the loss continues indefinitely. Counting starts at the call, because the counter lives in the lambda that the call stores in `loseIf`. This suits the on-disk test, which sets its counter to 0 immediately before it installs the filter.

An alternative is to derive the position from `sent`, which the fixture already fills with command codes. That would count from the construction of the tool, or from the last time a test cleared the vector, so a loss set up after an earlier programming run would need an offset. A private counter avoids that. I also keep `loseIf` as it is, since the test for a lost erase answer has to change the flash inside its filter, and a range cannot describe that.

The existing cases translate exactly. For block reads, `++blockReads >= 5` lets reads 1 to 4 through and drops read 5 and the later ones, and `loseSends(link::kReadBlock, 5)` does the same. For line writes, `++lineWrites > kRestoreLineWrites` first becomes true at send `kRestoreLineWrites + 1`, so that is the first number to pass. The pair of equality checks for `kRestoreLineWrites + 1` and `kRestoreLineWrites + 2` becomes a range with those two ends. Other command codes return false before the counter moves, so an erase between two line writes does not shift the numbers.

The first new case loses one block read per programming run. Nine block reads should come before the erase: block 0 on its own, then the eight blocks of its group. The present comment agrees with this, because it places the fifth read at block 3 of the group, which is one read for block 0 followed by group blocks 0, 1, 2 and 3. The case goes through all nine positions with a fresh `ProgrammedTool` each time, so one run cannot leave anything behind for the next.

Success alone would not prove that a read was lost, since a wrong position would make the filter do nothing and the test would still pass. For that reason I first programme an undisturbed tool and note how many block reads it takes. Each disturbed run must then send exactly one more. With `lost` equal to 5, for example, the filter drops send 5, the repeated request is send 6 and gets through, and the total is one above the undisturbed count. Comparing against a measured count also avoids fixing how many reads happen after the erase.

Each of those runs also has to give the right result. The bad-block table in block 0 must equal the table from before, the neighbouring blocks must be kept, the grid must equal the one from the undisturbed run, and no error may be shown. I stop at the ninth read on purpose, because the reads before the erase are the ones whose retry decides whether the group can be saved safely.

The second new case is an erase request that never arrives. The existing test for a lost erase answer calls `eraseGroup` itself before it drops the command, so there the flash is already empty. Here `loseSends(link::kEraseBlocks, 1)` drops every erase and the flash still holds the old group. The program cannot tell the two situations apart, so it should show the same erase message. The memory header says that the restore runs even when an erase goes unanswered, and that rewriting unchanged flash changes nothing, so block 0 and its neighbours must equal their snapshot.

I also want that test to show that the failure leaves nothing stuck. It requires at least one erase to have been sent, which separates this path from the one where an unreadable neighbour prevents the erase. Then it clears `loseIf` and programmes a fresh grid with rate "1" and duration "2". That attempt must succeed and show "7200" samples, which is 2 hours times 3600 divided by 1 second. I use a fresh grid because the failed attempt's effect on the typed grid is not what this case is about.

The third case is about reading back. With only the first block read lost, `ButtonReadProgramClick` must return the programmed grid after exactly two block reads, and it must not show an error. With sends 1 and 2 lost, `UpdateProgramGrid` must return nothing, because one retry means two attempts. Calling it again sends the third read, which is outside the range, so the grid comes back. This fixes the limit from both sides: a missing retry fails the first half, and an extra one fails the second half.

I call `UpdateProgramGrid` directly for the double loss because its header states the retry count, while the button adds the reporting. The existing test for a failed read already covers the message shown to the user, so repeating it here would add nothing. Clearing `sent` before the button call makes the count of two belong to that call only, and not to the programming run before it.

The timing needs no special care, since the tool link in these tests runs on a virtual clock and a lost request only advances that clock until the time-out. The test builds ten tools in total, including the undisturbed one, which should be acceptable for a test. The programme itself stays as it is: the new cases state behaviour that its headers already promise, and the four existing tests keep all of their checks, with only the way they choose the lost sends changing.

@@ -58,6 +58,15 @@
     bool program(ProgramGrid& grid) {
         return program::ButtonProgramToolClick(*link, toolString, buffers, grid, user);
     }
+    // Drops the sends of one command from number `first` to number `last`, counted from 1 at this
+    // call. Without `last`, every send from `first` on is dropped.
+    void loseSends(std::uint8_t code, int first, std::optional<int> last = std::nullopt) {
+        loseIf = [code, first, last, count = 0](std::uint8_t sentCode) mutable {
+            if (sentCode != code) return false;
+            ++count;
+            return count >= first && (!last || count <= *last);
+        };
+    }
     // Counts how many times a command code was sent.
     int sentOf(std::uint8_t code) const { return static_cast<int>(std::ranges::count(sent, code)); }
     // Blocks 1 to 15 must match the snapshot, whatever happened to block 0.
@@ -159,12 +168,9 @@
 
 TEST(ProgramTool, AnUnreadableNeighbourStopsBeforeTheErase) {
     ProgrammedTool tool;
-    int blockReads = 0;
-    // Block 0 is read, then from block 3 of its group on the line is gone for block reads.
-    tool.loseIf = [&blockReads](std::uint8_t code) {
-        // The fifth block read and every one after it are dropped.
-        return code == link::kReadBlock && ++blockReads >= 5;
-    };
+    // Block 0 is read, then from block 3 of its group on the line is gone for block reads: the
+    // fifth block read and every one after it are dropped.
+    tool.loseSends(link::kReadBlock, 5);
     ProgramGrid grid = gridOf({{"1", "2", ""}});
 
     EXPECT_FALSE(tool.program(grid));
@@ -177,6 +183,54 @@
     EXPECT_EQ(tool.sentOf(link::kEraseBlocks), 0);
     EXPECT_EQ(tool.sentOf(link::kSetLine), 0);
     EXPECT_EQ(tool.block(0, 0, 0), tool.before[0]);
+}
+
+TEST(ProgramTool, ASingleLostBlockReadIsAskedForAgain) {
+    // An undisturbed run tells how many block reads programming takes.
+    ProgrammedTool undisturbed;
+    ProgramGrid expected = gridOf({{"1", "2", ""}});
+    ASSERT_TRUE(undisturbed.program(expected));
+    const int usualReads = undisturbed.sentOf(link::kReadBlock);
+
+    // Block 0 on its own, then the eight blocks of its group.
+    constexpr int kReadsBeforeErase = 1 + 8;
+    for (int lost = 1; lost <= kReadsBeforeErase; ++lost) {
+        SCOPED_TRACE(lost);
+        ProgrammedTool tool;
+        tool.loseSends(link::kReadBlock, lost, lost);
+        ProgramGrid grid = gridOf({{"1", "2", ""}});
+
+        EXPECT_TRUE(tool.program(grid));
+
+        // One read more than usual: the lost one was repeated, and nothing else.
+        EXPECT_EQ(tool.sentOf(link::kReadBlock), usualReads + 1);
+        EXPECT_EQ(tableOf(tool.block(0, 0, 0)), tableOf(tool.before[0]));
+        tool.expectNeighboursKept();
+        EXPECT_EQ(grid, expected);
+        EXPECT_TRUE(tool.user.textsOf(Kind::Error).empty());
+    }
+}
+
+TEST(ProgramTool, AnEraseThatNeverArrivesChangesNothing) {
+    ProgrammedTool tool;
+    // Every erase request is lost on the way, so the tool still holds the whole group.
+    tool.loseSends(link::kEraseBlocks, 1);
+    ProgramGrid grid = gridOf({{"1", "2", ""}});
+
+    EXPECT_FALSE(tool.program(grid));
+
+    EXPECT_GT(tool.sentOf(link::kEraseBlocks), 0);
+    EXPECT_EQ(tool.user.textsOf(Kind::Error),
+              std::vector<std::string>{"Erase failed, possible low battery, bad tool "
+                                       "communications, or bad memory block"});
+    EXPECT_EQ(tool.block(0, 0, 0), tool.before[0]);
+    tool.expectNeighboursKept();
+
+    // Once the line is back, the same program goes in.
+    tool.loseIf = nullptr;
+    grid = gridOf({{"1", "2", ""}});
+    EXPECT_TRUE(tool.program(grid));
+    EXPECT_EQ(grid.rows[0].samples, "7200");
 }
 
 TEST(ProgramTool, AnEraseWhoseAnswerIsLostPutsTheOldBlockBack) {
@@ -203,13 +257,8 @@
 
 TEST(ProgramTool, LineWritesLostOnTheWayAreWrittenAgain) {
     ProgrammedTool tool;
-    int lineWrites = 0;
-    tool.loseIf = [&lineWrites](std::uint8_t code) {
-        if (code != link::kSetLine) return false;
-        ++lineWrites;
-        // The first two lines of block 0, the start of the bad-block table, go astray.
-        return lineWrites == kRestoreLineWrites + 1 || lineWrites == kRestoreLineWrites + 2;
-    };
+    // The first two line writes of block 0, at the start of the bad-block table, go astray.
+    tool.loseSends(link::kSetLine, kRestoreLineWrites + 1, kRestoreLineWrites + 2);
     ProgramGrid grid = gridOf({{"1", "2", ""}});
 
     // Dropped line writes are sent again, so programming still succeeds with the table whole.
@@ -222,12 +271,9 @@
 
 TEST(ProgramTool, ATableThatCannotBeWrittenIsReportedAndKeptInTheBackup) {
     ProgrammedTool tool;
-    int lineWrites = 0;
     // Every line write after blocks 1 to 7 are back is dropped, so block 0 can't be written at
     // all.
-    tool.loseIf = [&lineWrites](std::uint8_t code) {
-        return code == link::kSetLine && ++lineWrites > kRestoreLineWrites;
-    };
+    tool.loseSends(link::kSetLine, kRestoreLineWrites + 1);
     ProgramGrid grid = gridOf({{"1", "2", ""}});
 
     EXPECT_FALSE(tool.program(grid));
@@ -264,10 +310,7 @@
     // The group was written back whole, so its copy is removed as well.
     EXPECT_TRUE(files.leftoversOf(1021).empty());
 
-    int lineWrites = 0;
-    tool.loseIf = [&lineWrites](std::uint8_t code) {
-        return code == link::kSetLine && ++lineWrites > kRestoreLineWrites;
-    };
+    tool.loseSends(link::kSetLine, kRestoreLineWrites + 1);
     EXPECT_FALSE(tool.program(grid));  // the new block 0 cannot be written
     // The new block 0 couldn't be written, so the group's copy stays on disk.
     EXPECT_EQ(files.leftoversOf(1021).size(), 1u);
@@ -305,6 +348,24 @@
                   2, "There is no memory module present, cannot perform this action."));
 }
 
+TEST(ReadProgram, ALostReadIsAskedForAgainOnce) {
+    ProgrammedTool tool;
+    ProgramGrid grid = gridOf({{"2", "3", ""}});
+    ASSERT_TRUE(tool.program(grid));
+
+    // One lost read is made good without a word to the user.
+    tool.loseSends(link::kReadBlock, 1, 1);
+    tool.sent.clear();
+    EXPECT_EQ(program::ButtonReadProgramClick(*tool.link, tool.toolString, tool.user), grid);
+    EXPECT_EQ(tool.sentOf(link::kReadBlock), 2);
+    EXPECT_TRUE(tool.user.textsOf(Kind::Error).empty());
+
+    // Two in a row use up both attempts; the third read, a new call's first, gets through.
+    tool.loseSends(link::kReadBlock, 1, 2);
+    EXPECT_FALSE(program::UpdateProgramGrid(*tool.link));
+    EXPECT_EQ(program::UpdateProgramGrid(*tool.link), grid);
+}
+
 TEST(ReadProgram, AFailedReadIsReported) {
     ProgrammedTool tool;
     ProgramGrid grid = gridOf({{"2", "3", ""}});
